Loading and saving the settings each spell out the whole set of stored fields, with section and key names repeated by hand, and the two lists are not even in the same order. A setting added to one list but not the other, or a key spelled differently in one of them, compiles cleanly and loses the user's choice at the next start. Section, key and default of each stored setting should be stated in a single place that loading and saving share. Existing settings files must load as before, and saved files must keep their sections, keys, values and write order.

LoadSettings and SaveSettings describe the same fifteen stored fields twice. LoadSettings has one `Settings.field = ini.ReadX(section, key, default)` statement per field, and SaveSettings has one matching `ini.WriteX(section, key, Settings.field)` statement. The section constant, the key string and the choice between the integer, bool and string call therefore all appear in both functions, and nothing but careful typing keeps them in agreement.

The two lists have already drifted apart in order. After `h`, LoadSettings goes on with `volumn`, `soundswitch` and `player`, and reads `keypanel`, `library` and `librarywidth` last. SaveSettings writes the three window fields directly after `h` and only then `volumn`, `soundswitch` and `player`. That is harmless today, because every pair still matches, but it makes comparing the lists by eye harder than it should be.

The failure I want to rule out is a silent one. Suppose a new field is written under `Window` but read under `Other`, or its key is misspelled on one side. Both functions compile, the save succeeds, and the next load does not find the key and takes the default. The user sees a setting that does not stick, and no error points at the cause. The same happens when somebody adds the read and forgets the write.

So I want one list that holds, for each field, its section, its key, the field itself and its default, and I want both functions to walk it. I write it as a function template, `VisitStoredFields`, which calls a visitor once per field. LoadSettings passes a `TFieldReader` and SaveSettings passes a `TFieldWriter`. Each of them has an overloaded call operator for `int`, `bool` and `std::string`, and these overloads forward to the same `TIniFile` calls that the two functions make now.

The obvious alternative is a constant array of records. The fields have three types, so such an array needs either three separate arrays or a `std::variant` of member pointers plus a `std::visit`. Three arrays would group the fields by type and so lose the present write order, which mixes integers and bools. A variant keeps the order but adds more machinery than fifteen fields justify. With the visitor, each entry is an ordinary call, and the compiler picks the overload from the field's type.

Overload resolution between `int` and `bool` deserves care, since the two convert to each other. In `TFieldReader` the field arrives as a non-const reference, so an `int&` cannot bind to a `bool` field and each field has exactly one viable overload. In `TFieldWriter` the numbers arrive by value, but a `bool` field with a `bool` default matches the `bool` overload exactly, while the `int` overload needs a promotion. `autorun` therefore still goes to `WriteBool`, and `x` still goes to `WriteInteger`.

The non-const references in the reader also give a useful guard. If someone later adds a `double` field to the list, no reader overload accepts it and LoadSettings stops compiling. With today's statements, a `double` assigned from `ReadInteger` would compile and drop the fraction on the way through the file.

One order has to win, and I take the one SaveSettings uses. Write order can matter outside the program: when the file does not exist yet, the order of the writes probably decides how sections and keys are laid out in it. It also decides which values have already been handed over if a write is refused partway, because `uCommon.h` documents that a refused write raises `EIniFileException` and skips the rest. Keeping the sequence leaves both as they are.

The consequence is that LoadSettings now reads the three window fields before `volumn` instead of last. Each read names its own section and key and assigns its own field, and no default depends on another field, so the resulting record is the same. This relies on reads in `TIniFile` having no side effects on each other, which is very likely for an INI reader but worth a quick check in its implementation.

Take a file whose `window` section holds `librarywidth=240` and which has no `volumn` key at all. The present LoadSettings calls `ReadInteger(Window, "librarywidth", 0)` and gets 240, and `ReadInteger(Playback, "volumn", 10)` and gets 10. With the shared list, the visitor receives `Window`, `"librarywidth"`, a reference to the field and 0, makes the identical call and stores 240. For `volumn` it passes 10 as the fallback and stores 10. On saving, both versions write 240 and 10 under the same keys.

Now take a hypothetical slip, where the section of `librarywidth` is typed as `Other` on the saving side only. Today, 240 would go to the section `other`, the next load would look in `window`, and the field would come back as 0. With one list there is no saving side to get wrong on its own. The same slip would move the read and the write together, so the value would survive a restart, although a width stored earlier under `window` would be ignored. A shared list protects the agreement of the two functions, not the format itself.

`loadedPlayer` stays outside the list on purpose. It is not a stored field: LoadSettings copies it from `player` after the reads, and the settings dialog compares against it. That assignment has to remain after the visit, since `player` is only current by then. The remark in SaveSettings that `loadedPlayer` is not written remains true, and it now sits directly above the call that writes everything else. The autostart handling also keeps its place after the last write, so a refused write still prevents it from running.

The defaults travel to the writer as well, although it has no use for them. I leave that parameter unnamed there instead of keeping defaults in a separate place, because splitting them off would bring back a second list. Writing a value even when it equals its default is what SaveSettings does now, and that should not change. The comment at the top of the file describes how loading and saving work, so it needs to mention the shared list.

Tests should pin the format as well as the round trip. A round trip sets every stored field to a value that differs from its default, saves, resets `Settings`, loads and compares the fields. Because a wrong key in the shared list would pass that test, a second one should load a literal INI text with known sections and keys, and a third should load with no file present and check the defaults, including 10 for `volumn`, true for `keypanel` and `DefaultPlayer` for `player`. A check that `loadedPlayer` equals `player` after loading and that a later save does not alter it completes the set.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared settings record and the program's two paths, and moves the record to and from
  * settings.ini. SettingsFile, ShippedDocument, FullPathOf and StoredPathOf all build on AppFolder,
- * so InitAppPaths or SetAppPaths must run before them. LoadSettings fills every field from the INI
- * sections with defaults; SaveSettings writes them back and then matches the autostart entry to
- * autorun.
+ * so InitAppPaths or SetAppPaths must run before them. VisitStoredFields lists each stored field
+ * once, with its section, key and default. LoadSettings reads the fields of that list from the INI
+ * file; SaveSettings writes them back and then matches the autostart entry to autorun.
  */
 #include "app/uCommon.h"
 
@@ -27,6 +27,65 @@
 constexpr const char* Other = "other";
 constexpr const char* Window = "window";
 constexpr const char* PlugIn = "plug_in";
+
+// The one list of stored fields. Each line gives the section, the key, the field and the value the
+// field takes when the key is missing. SaveSettings writes the keys in this order.
+template <class Visitor>
+void VisitStoredFields(const Visitor& visit)
+{
+    visit(Playback, "clickstyle", Settings.clickstyle, 1);
+    visit(Playback, "shiftclick", Settings.shiftclick, true);
+    visit(Startup, "autorun", Settings.autorun, false);
+    visit(Startup, "minimize", Settings.minimize, false);
+    visit(Other, "mic", Settings.mic, false);
+    visit(Window, "x", Settings.x, 0);
+    visit(Window, "y", Settings.y, 0);
+    visit(Window, "w", Settings.w, 0);
+    visit(Window, "h", Settings.h, 0);
+    visit(Window, "keypanel", Settings.keypanel, true);
+    visit(Window, "library", Settings.library, false);
+    visit(Window, "librarywidth", Settings.librarywidth, 0);
+    visit(Playback, "volumn", Settings.volumn, 10);
+    visit(Playback, "soundswitch", Settings.soundswitch, true);
+    visit(PlugIn, "player", Settings.player, DefaultPlayer);
+}
+
+// Fills each visited field from the INI file. The references bind only to a field of exactly their
+// type, so a field of a new type does not compile until it gets an overload here.
+struct TFieldReader {
+    TIniFile& ini;
+
+    void operator()(const char* section, const char* key, int& value, int fallback) const
+    {
+        value = ini.ReadInteger(section, key, fallback);
+    }
+    void operator()(const char* section, const char* key, bool& value, bool fallback) const
+    {
+        value = ini.ReadBool(section, key, fallback);
+    }
+    void operator()(const char* section, const char* key, std::string& value, const char* fallback) const
+    {
+        value = ini.ReadString(section, key, fallback);
+    }
+};
+
+// Writes each visited field to the INI file, also when it equals its default.
+struct TFieldWriter {
+    TIniFile& ini;
+
+    void operator()(const char* section, const char* key, int value, int) const
+    {
+        ini.WriteInteger(section, key, value);
+    }
+    void operator()(const char* section, const char* key, bool value, bool) const
+    {
+        ini.WriteBool(section, key, value);
+    }
+    void operator()(const char* section, const char* key, const std::string& value, const char*) const
+    {
+        ini.WriteString(section, key, value);
+    }
+};
 
 } // namespace
 
@@ -62,21 +121,7 @@
 void LoadSettings()
 {
     TIniFile ini(SettingsFile());
-    Settings.clickstyle = ini.ReadInteger(Playback, "clickstyle", 1);
-    Settings.shiftclick = ini.ReadBool(Playback, "shiftclick", true);
-    Settings.autorun = ini.ReadBool(Startup, "autorun", false);
-    Settings.minimize = ini.ReadBool(Startup, "minimize", false);
-    Settings.mic = ini.ReadBool(Other, "mic", false);
-    Settings.x = ini.ReadInteger(Window, "x", 0);
-    Settings.y = ini.ReadInteger(Window, "y", 0);
-    Settings.w = ini.ReadInteger(Window, "w", 0);
-    Settings.h = ini.ReadInteger(Window, "h", 0);
-    Settings.volumn = ini.ReadInteger(Playback, "volumn", 10);
-    Settings.soundswitch = ini.ReadBool(Playback, "soundswitch", true);
-    Settings.player = ini.ReadString(PlugIn, "player", DefaultPlayer);
-    Settings.keypanel = ini.ReadBool(Window, "keypanel", true);
-    Settings.library = ini.ReadBool(Window, "library", false);
-    Settings.librarywidth = ini.ReadInteger(Window, "librarywidth", 0);
+    VisitStoredFields(TFieldReader{ini});
     // Only here is loadedPlayer set, so it keeps the player chosen at start while player changes
     // later.
     Settings.loadedPlayer = Settings.player;
@@ -85,22 +130,8 @@
 void SaveSettings()
 {
     TIniFile ini(SettingsFile());
-    ini.WriteInteger(Playback, "clickstyle", Settings.clickstyle);
-    ini.WriteBool(Playback, "shiftclick", Settings.shiftclick);
-    ini.WriteBool(Startup, "autorun", Settings.autorun);
-    ini.WriteBool(Startup, "minimize", Settings.minimize);
-    ini.WriteBool(Other, "mic", Settings.mic);
-    ini.WriteInteger(Window, "x", Settings.x);
-    ini.WriteInteger(Window, "y", Settings.y);
-    ini.WriteInteger(Window, "w", Settings.w);
-    ini.WriteInteger(Window, "h", Settings.h);
-    ini.WriteBool(Window, "keypanel", Settings.keypanel);
-    ini.WriteBool(Window, "library", Settings.library);
-    ini.WriteInteger(Window, "librarywidth", Settings.librarywidth);
-    ini.WriteInteger(Playback, "volumn", Settings.volumn);
-    ini.WriteBool(Playback, "soundswitch", Settings.soundswitch);
     // loadedPlayer is not written; the next start takes it from player again.
-    ini.WriteString(PlugIn, "player", Settings.player);
+    VisitStoredFields(TFieldWriter{ini});
     // Neither call throws; a logon entry that cannot be written is not worth a message.
     if (Settings.autorun)
         WriteAutostartEntry(AutostartName, ExePath);
